One failing check in the patient list tests can spoil the rest of the run. Two tests rename a table to make the page's reads fail, and a check that fails before the name is restored leaves the table missing for the tests that follow. A page read that never ends is just as bad: the wait for the page to go idle can last longer than Qt Test allows a test function, so the whole run is aborted. We want both situations to stay failures of the test concerned, with checks that pin this behaviour.

The tests share one database for the whole run, so anything a test does to the schema outlives it unless something reverses it. Two tests change the schema: failedPageWaitsForTheUser() renames patientinfo to patientinfo_away, and failedAdminBranchReadEndsTheSpinner() renames branches to branches_away. Both do it to make a real read fail at the server, which is a sound method. The weakness is in how the names are restored.

In both tests the restoring RENAME TABLE is an ordinary statement further down the function. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so that statement runs only if everything before it passes. In failedPageWaitsForTheUser() the check that page->hasMore() still holds comes before the restore. If that check fails, patientinfo does not exist when the next test starts.

The branch test carries a comment saying that the table gets its name back before the first check. That is not true, because QTRY_VERIFY_WITH_TIMEOUT waits for the error message first, and it is a check as well. The comment itself explains that the next init() needs the table. So if the message does not appear within 15000 ms, the test leaves exactly the state its comment sets out to avoid, and later tests fail for a reason that has nothing to do with them.

I cannot cure this by moving the restoring statement up. The branches table has to stay away until the page has tried to read it, and the message is the sign that it has. The restore therefore has to happen on a path that runs whatever the outcome, and cleanup() is that path. It already issues UNLOCK TABLES for the same reason, with a comment that a failed check may leave a table held.

I add putAway(), which renames a table and remembers it in m_away, and bringBack(), which restores every remembered name. The tests call bringBack() at the point where they restore the name today, and cleanup() calls it again as a safety net. On the passing path m_away is empty by then, so the second call sends no statement. The name is noted only after the rename has been executed, so a table that was never moved is not noted.

A scope guard whose destructor renames the table back would be the other obvious shape. I prefer the explicit list because a destructor that runs SQL has no good answer if the statement throws, and because the tests need the table back in the middle of the function anyway. Using cleanup() also keeps the order clear: UNLOCK TABLES comes first, as the fixture's session should not attempt a rename while it may still hold a table lock.

The second weakness is in settle(). It runs up to 50 rounds, and each round waits up to 20000 ms for page->isLoading() to become false. Its comment says that the limit of 50 rounds turns a page that reads forever into a failure instead of a hang. That works for a page that starts one short read after another, but not for a single read that never finishes.

Take a page whose isLoading() stays true. Today round 0 waits 20 seconds, spins another 40 ms, finds the page still loading and goes on to round 1. QFAIL is reached only after 50 such rounds, which is more than 1000 seconds. Qt Test aborts a test function that runs past its own limit, five minutes unless it is configured otherwise. The process therefore dies around the fifteenth round, and the tests after this one never run.

The new wait has a single clock for all rounds together. With a limit of 60000 ms, the same page ends the inner loop after about a minute, gets its 40 ms pause, and is then reported by QFAIL with the same message, "the page kept reading". I keep the cap of 50 rounds, because a page that keeps starting quick reads reaches it long before the minute is up. A page that goes idle and stays idle for the pause returns just as it does now.

There is one more consequence of QFAIL sitting in a helper: it returns from settle(), not from the test that called it. A test that settles several times could spend a full limit on each call and still reach the abort. So settle() returns immediately when QTest::currentTestFailed() is true. The test is already recorded as failed by then, so no result is lost, and its remaining checks run against whatever the page shows.

I considered making every caller stop after a failed settle(), for example by wrapping each call in QVERIFY. That would touch nearly every test for little gain, since the early return already bounds the waiting. I do split the waiting itself into settled(), which takes the limit and returns a bool, while settle() keeps its signature and does the reporting. The split lets a test observe the limit without failing itself.

The limit gets its own test. As a Receptionist for North, the page sends its first read while patientinfo is held by LOCK TABLES, so settled(page, 300) has to return false with the page still loading and no patients listed. After UNLOCK TABLES, settle() must succeed. Of 20 patients, the seven ids 1, 4, 7, 10, 13, 16 and 19 belong to Northgate, which leaves 13 rows. This shows that giving up on the wait does not disturb the read.

The restore gets a test with one row per table. It puts the table away, confirms through MySQLService that a read of it now fails, and then calls cleanup() directly, as Qt Test would after a failed check. After that the table must be readable under its own name with its rows intact: 4 for patientinfo and 3 for branches. Qt Test calls cleanup() once more afterwards, which is harmless because this test opens no page and m_away is empty.

The wording has to follow the behaviour. The comment in the branch test must say that the wait for the message is a check too and that cleanup() covers its failure, and the comment on the rounds must say which case each limit handles. The expectations of the two renaming tests stay as they are. I choose 60 seconds as a generous bound for a healthy page on a loaded machine that still leaves ample room below Qt Test's default limit.

@@ -84,15 +84,27 @@
     void failedAdminBranchReadEndsTheSpinner();
     void rowsShowAgeAndOrtho();
     void tapStoresIdAndOpensTheViewer();
+    void tablePutAwayIsBackAfterCleanup_data();
+    void tablePutAwayIsBackAfterCleanup();
+    void waitEndsWhileAReadHangs();
 
 private:
     // Patients 1..count: odd ids are "Ana <id>", even ids "Ben <id>" with the
     // nickname "Anabelle"; branches by id modulo 3: North, Northgate, South/North.
     void addPatients(const QString &table, int count);
+    // Renames a table, so that the page's reads of it fail at the server. Use this instead of a
+    // RENAME TABLE of the test's own: cleanup() then restores the name even after a failed check.
+    void putAway(const QString &table);
+    // Gives every table that was put away its name back; does nothing when there is none.
+    void bringBack();
     // Call it after signing in and after adding rows. The page belongs to the navigator session
     // held in m_nav, so do not use the pointer once m_nav has been reset.
     AllPatients *openPage();
-    // Waits until no read runs and none is about to start.
+    // Waits until no read runs and none is about to start. False when the page has not come to
+    // rest within the limit.
+    bool settled(AllPatients *page, int limitMs);
+    // The same with a generous limit, failing the test when it runs out. Returns at once in a test
+    // that has failed already.
     void settle(AllPatients *page);
     void scrollToEnd(AllPatients *page);
     QListView *list(AllPatients *page) { return page->findChild<QListView *>(QStringLiteral("patientList")); }
@@ -107,6 +119,8 @@
     // so filling or locking tables does not disturb the counts of reads.
     std::unique_ptr<StatementRecorder> m_recorder;
     std::unique_ptr<Navigator> m_nav;
+    // The tables that are renamed at the moment, by their proper names.
+    QStringList m_away;
 };
 
 void TestAllPatients::initTestCase()
@@ -144,6 +158,9 @@
 void TestAllPatients::cleanup()
 {
     m_db->exec(QStringLiteral("UNLOCK TABLES")); // a failed check may leave a table held
+    // It may leave one renamed as well, and the next init() empties the tables by their names. The
+    // locks go first, since a session that holds some may not rename freely.
+    bringBack();
     // The page is closed while the database is still there and unlocked, then given 50 ms to wind
     // down before the next test empties the tables.
     m_nav.reset();
@@ -183,22 +200,47 @@
     return page;
 }
 
-void TestAllPatients::settle(AllPatients *page)
-{
-    // One finished read is not enough, as it may lead to another. Each round waits up to 20
-    // seconds for loading to end, then gives the page 40 ms to start again, and returns only if it
-    // is still idle after that. The limit of 50 rounds turns a page that reads forever into a
-    // failure instead of a hang.
-    for (int round = 0; round < 50; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        while (page->isLoading() && clock.elapsed() < 20000)
+void TestAllPatients::putAway(const QString &table)
+{
+    m_db->exec(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table));
+    m_away << table;
+}
+
+void TestAllPatients::bringBack()
+{
+    while (!m_away.isEmpty()) {
+        const QString table = m_away.takeLast();
+        m_db->exec(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table));
+    }
+}
+
+bool TestAllPatients::settled(AllPatients *page, int limitMs)
+{
+    // One finished read is not enough, as it may lead to another. Each round waits for loading to
+    // end, then gives the page 40 ms to start again, and the page has settled only if it is still
+    // idle after that. The limit of 50 rounds ends the wait for a page that starts one read after
+    // another. The clock runs over all rounds together and ends it for a single read that hangs.
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < 50 && clock.elapsed() < limitMs; ++round) {
+        while (page->isLoading() && clock.elapsed() < limitMs)
             spinFor(10);
         spinFor(40); // the spinner row may ask for the next page
         if (!page->isLoading())
-            return;
+            return true;
     }
-    QFAIL("the page kept reading");
+    return false;
+}
+
+void TestAllPatients::settle(AllPatients *page)
+{
+    // QFAIL leaves only this function and the test goes on, perhaps to settle again. Waiting out
+    // the limit each time could outlast the time Qt Test gives a test function, and Qt Test then
+    // aborts the whole run.
+    if (QTest::currentTestFailed())
+        return;
+    if (!settled(page, 60000))
+        QFAIL("the page kept reading");
 }
 
 void TestAllPatients::scrollToEnd(AllPatients *page)
@@ -568,7 +610,7 @@
 
     // With the table renamed, the read of the second page fails at the server while the 50 rows
     // already shown stay in the list.
-    m_db->exec(QStringLiteral("RENAME TABLE patientinfo TO patientinfo_away"));
+    putAway(QStringLiteral("patientinfo"));
     m_recorder->clear();
     scrollToEnd(page);
     settle(page);
@@ -583,7 +625,7 @@
     QCOMPARE(page->patients().size(), 50); // what was shown stays
     QVERIFY(page->hasMore());
 
-    m_db->exec(QStringLiteral("RENAME TABLE patientinfo_away TO patientinfo"));
+    bringBack();
     // The user's next wheel turn asks again.
     QWidget *viewport = list(page)->viewport();
     // An angle delta of -120 is one notch downwards. The event goes straight to the viewport,
@@ -602,12 +644,12 @@
 {
     PageTest::signIn(QStringLiteral("Admin"), QStringLiteral("Dental"));
     addPatients(QStringLiteral("patientinfo"), 5);
-    m_db->exec(QStringLiteral("RENAME TABLE branches TO branches_away"));
-    AllPatients *page = openPage();
+    putAway(QStringLiteral("branches"));
+    AllPatients *page = openPage();
+    // The table has to stay away until the message shows that the read has failed. Should the
+    // message not come, this check leaves the function at once and cleanup() brings the table back.
     QTRY_VERIFY_WITH_TIMEOUT(MessageLog::instance().contains(QStringLiteral("An error has occurred.")), 15000);
-    // The table gets its name back before the first check, since a failing check leaves the
-    // function at once and the next init() needs the table.
-    m_db->exec(QStringLiteral("RENAME TABLE branches_away TO branches"));
+    bringBack();
     QVERIFY(!page->firstPageLoading());
     // An Admin's first page waits for the branch names, so when these cannot be read no patient
     // read is sent either.
@@ -682,5 +724,44 @@
     QCOMPARE(page->patients().size(), 3);
 }
 
+void TestAllPatients::tablePutAwayIsBackAfterCleanup_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the patients") << "patientinfo" << 4;
+    QTest::newRow("the branches") << "branches" << 3; // those of init()
+}
+
+void TestAllPatients::tablePutAwayIsBackAfterCleanup()
+{
+    QFETCH(QString, table);
+    QFETCH(int, rows);
+    addPatients(QStringLiteral("patientinfo"), 4);
+    const QString read = QStringLiteral("SELECT branch FROM ") + table;
+    putAway(table);
+    QVERIFY(errorOf(MySQLService::instance().execute(read)) != QLatin1String("<no error>"));
+    // What Qt Test calls after a check has failed here. It runs once more when this test ends and
+    // then finds nothing to bring back.
+    cleanup();
+    QVERIFY(m_away.isEmpty());
+    QCOMPARE(errorOf(MySQLService::instance().execute(read)), QStringLiteral("<no error>"));
+    QCOMPARE(m_db->count(table), rows);
+}
+
+void TestAllPatients::waitEndsWhileAReadHangs()
+{
+    PageTest::signIn(QStringLiteral("Receptionist"), QStringLiteral("Dental"), {"North"});
+    addPatients(QStringLiteral("patientinfo"), 20);
+    // The first read waits at the server for as long as the fixture holds the table.
+    m_db->exec(QStringLiteral("LOCK TABLES patientinfo WRITE"));
+    AllPatients *page = openPage();
+    QVERIFY(!settled(page, 300));
+    QVERIFY(page->isLoading());
+    QVERIFY(page->patients().isEmpty());
+    m_db->exec(QStringLiteral("UNLOCK TABLES"));
+    settle(page);
+    QCOMPARE(page->patients().size(), 13); // 20 without the seven of Northgate
+}
+
 QTEST_MAIN(TestAllPatients)
 #include "test_all_patients.moc"
